The mobile ads tests hardly check that ads and requests stay independent of each other. No test shows one full-screen ad while another loaded ad waits, so a mix-up of events between ads would go unnoticed. The destroyed-ad test listens to only two of the six full-screen events, yet claims that nothing is raised. I'd like tests for a second ad refused while one is up, an ad closed early by the viewer, a load that never answers, and several native requests in flight at once. The destroyed-ad check should cover all six events. Existing checks must stay as strict.

The opening comment of this test file describes an API in which each loaded ad is an object with its own events. The tests, however, work with one ad at a time. If the implementation kept state or handlers in a place shared between ads, a test holding a single ad would see exactly the same results as with correct code. So the property that defines the API is the one that has the least protection.

The destroyed-ad check has a narrower version of the same gap. It uses a flag named any, which is set by handlers for OnAdFullScreenContentOpened and OnAdFullScreenContentFailed only. The comment beside the final check says that a destroyed ad raises nothing, but paid, impression, clicked and closed have no handler there. If a destroyed ad raised only OnAdFullScreenContentClosed, any would stay false and the test would pass.

The interstitial test already has the better tool: six handlers that append a word for each event to a vector of strings. I want the same recording in three tests, so I move it into the fixture as LogEvents, which takes the ad and the log. Copying the six handlers into each test would be the alternative, but copies drift apart, and that is probably how the destroyed-ad test came to watch fewer events than its comment promises.

LogEvents can take a FullScreenAd reference because InterstitialAd and AppOpenAd both derive from that class and all six events are declared there. It needs no template, unlike LoadOne, which calls the static Load of each type. The handlers hold a reference to the vector, so the vector must live as long as events can still arrive. Each test declares its log in its own body and steps time there, and I state the requirement in a comment on the helper.

The interstitial test must remain exactly as strict. The helper writes the same words, including "paid " followed by the value and the currency, and "failed " followed by the message. The list expected there therefore needs no change. For the show in that test, the paid entry is still "paid 1500 USD".

The main new case loads an interstitial and an app-open ad, gives each its own log and shows the first. At that point CanShowAd must be false for the first ad and still true for the second, since each object carries its own flags. Using two different formats has a further benefit: the overlay card carries the format, so the test can tell whose card is on top after the second attempt.

The second ad is then shown while the first is up. The Hub allows one full-screen ad at a time, and OpenFullScreen returns false when one is already up. The ad header says that a refused show reports through OnAdFullScreenContentFailed, and that an attempt which passed CanShowAd uses the ad up even if it never appears. So I expect one entry in the second log, CanShowAd to be false, and the card on top to have the Interstitial format.

I don't pin the wording of that refusal. The text for a repeated show is already fixed by the interstitial test, but the text for a refusal because another ad is up is not established by anything I can rely on. Checking that the entry starts with "failed " proves which event arrived without guessing a message. The size check, repeated at the end, proves that nothing else reached the second ad.

The same test covers a viewer who closes the ad early. Until now the interstitial test only lets the card run to its end. Here I call Close on the card after about 0.2 seconds and then step 4 seconds, which is the wait the interstitial test uses to let an ad end by itself. The first log must be opened, impression, paid 1500 USD and closed, with a single closed entry. If the countdown of a closed card went on and raised the event again, the list would have a fifth entry and the comparison would fail. The runtime must also be unpaused by then.

For loads, the gap is the request that gets no answer. LoadOne already returns null both for a failure and for silence, but the test scripts only a failure. I push Outcome::Never for a second app-open load and use a fresh error variable. A null ad together with an empty error can only mean that the callback reported neither result. I avoid reusing err, because it still holds "No fill." at that moment and would make the check ambiguous.

The successful load that follows then does more work than before. It still clears the old "No fill." from err, and it also shows that an unanswered request doesn't block the next one. The comment at the top of that test says that one outcome is pushed and that the second load succeeds, which stops being true, so I rewrite it to describe a refused load, a silent one and a successful one.

In the destroyed-ad part, the flag and its two handlers give way to a log filled by LogEvents. With the earlier example, a stray closed event would now produce a log containing "closed", and the comparison with an empty list would fail and print that word. This is stricter than the flag, because the opened and failed events are still covered. I also check that the runtime is not paused, since a destroyed ad that paused the game without showing a card would be a serious fault for a player.

Native ads need their own test, because they come from a loader and have no show step. I script a success, a "Timeout" failure and another success, then call LoadAd three times before stepping any time. Nothing may arrive inside the calls. After 1.2 seconds there must be one failure, "Request failed: Timeout", and two ads that are different objects. Registering a view for two assets on the first ad must leave the registered list of the second empty. This also exercises the call-to-action and advertiser keys.

I leave out some behaviour on purpose. I don't test destroying an ad while its card is up, because I can't derive the expected result from the declarations alone. I also don't compare response ids between the two formats, since how they are numbered across types would still have to be checked. Everything the new tests need is already declared in the headers in use, so no production code and no new include is required.

@@ -3,7 +3,8 @@
  * shown once. The fixture waits for initialization, and LoadOne() hides the asynchronous load
  * behind a plain return value for the full-screen types. Native ads go through a loader object
  * that is built once and can load repeatedly. Handlers are attached before the action that raises
- * their events, and time is then stepped so that they can run.
+ * their events, and time is then stepped so that they can run. LogEvents() attaches all of them to
+ * a full-screen ad; tests with two ads give each its own log, so that mixed-up events show.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
         Seconds(1.2f);
         return got;
     }
+    // Writes the ad's events to `log` in the order they arrive. The handlers keep a reference, so
+    // the log has to outlive the last event of the ad.
+    static void LogEvents(FullScreenAd& ad, std::vector<std::string>& log) {
+        ad.OnAdFullScreenContentOpened.Add([&log] { log.push_back("opened"); });
+        ad.OnAdImpressionRecorded.Add([&log] { log.push_back("impression"); });
+        ad.OnAdPaid.Add([&log](AdValue v) { log.push_back("paid " + std::to_string(v.Value) + " " + v.CurrencyCode); });
+        ad.OnAdClicked.Add([&log] { log.push_back("clicked"); });
+        ad.OnAdFullScreenContentClosed.Add([&log] { log.push_back("closed"); });
+        ad.OnAdFullScreenContentFailed.Add([&log](AdError e) { log.push_back("failed " + e.GetMessage()); });
+    }
 };
 } // namespace
 
@@ -49,12 +60,7 @@
     ASSERT_NE(ad, nullptr);
     EXPECT_FALSE(ad->GetResponseInfo().ToString().empty());
     std::vector<std::string> log;
-    ad->OnAdFullScreenContentOpened.Add([&] { log.push_back("opened"); });
-    ad->OnAdImpressionRecorded.Add([&] { log.push_back("impression"); });
-    ad->OnAdPaid.Add([&](AdValue v) { log.push_back("paid " + std::to_string(v.Value) + " " + v.CurrencyCode); });
-    ad->OnAdClicked.Add([&] { log.push_back("clicked"); });
-    ad->OnAdFullScreenContentClosed.Add([&] { log.push_back("closed"); });
-    ad->OnAdFullScreenContentFailed.Add([&](AdError e) { log.push_back("failed " + e.GetMessage()); });
+    LogEvents(*ad, log);
     ASSERT_TRUE(ad->CanShowAd());
     ad->Show();
     // The ad is used up as soon as Show() is called, not when it closes.
@@ -73,29 +79,93 @@
                                              "failed The ad has already been shown."}));
 }
 
+TEST_F(MobileAdsTest, AdsLoadedTogetherKeepTheirOwnEvents) {
+    auto first = LoadOne<InterstitialAd>();
+    auto second = LoadOne<AppOpenAd>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> firstLog, secondLog;
+    LogEvents(*first, firstLog);
+    LogEvents(*second, secondLog);
+    first->Show();
+    // Showing one ad uses up that ad alone.
+    EXPECT_FALSE(first->CanShowAd());
+    EXPECT_TRUE(second->CanShowAd());
+    Seconds(0.1f);
+    // Only one full-screen ad can be up. The refused one fails, and the attempt uses it up too.
+    second->Show();
+    EXPECT_FALSE(second->CanShowAd());
+    Seconds(0.1f);
+    ASSERT_EQ(secondLog.size(), 1u);
+    EXPECT_EQ(secondLog[0].rfind("failed ", 0), 0u);
+    auto* card = hub().Top<AdOverlay>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->format, AdFormat::Interstitial);
+    // The viewer closes the ad early. The wait then runs past the point where it would have ended
+    // by itself, which must not raise "closed" again.
+    card->Close();
+    Seconds(4.f);
+    EXPECT_FALSE(rt->paused());
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "closed"}));
+    EXPECT_EQ(secondLog.size(), 1u);
+}
+
 TEST_F(MobileAdsTest, LoadFailuresAndDestroyedAds) {
-    // One outcome is pushed, so the first load fails and the second, with the same error variable,
-    // succeeds.
+    // An outcome is pushed for each load that must not succeed: the first is refused, the second
+    // never answers. The last load finds none left and succeeds, with the first one's error variable.
     hub().script.Push("mobileads.LoadAppOpen", Outcome::NoFill());
     std::optional<LoadAdError> err;
     EXPECT_EQ(LoadOne<AppOpenAd>(&err), nullptr);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->GetMessage(), "No fill.");
 
+    // Silence gives neither an ad nor an error, and must not hold up the load after it.
+    hub().script.Push("mobileads.LoadAppOpen", Outcome::Never());
+    std::optional<LoadAdError> unanswered;
+    EXPECT_EQ(LoadOne<AppOpenAd>(&unanswered), nullptr);
+    EXPECT_FALSE(unanswered.has_value());
+
     auto ad = LoadOne<AppOpenAd>(&err);
     ASSERT_NE(ad, nullptr);
     EXPECT_FALSE(err.has_value());
-    bool any = false;
-    ad->OnAdFullScreenContentOpened.Add([&] { any = true; });
-    ad->OnAdFullScreenContentFailed.Add([&](AdError) { any = true; });
+    std::vector<std::string> log;
+    LogEvents(*ad, log);
     // The handlers are already attached at this point, so their silence after Show() is due to
     // Destroy(). Even the failure event, which a used ad does raise, is held back.
     ad->Destroy();
     EXPECT_FALSE(ad->CanShowAd());
     ad->Show();
     Seconds(0.2f);
-    EXPECT_FALSE(any); // a destroyed ad raises nothing
+    EXPECT_EQ(log, std::vector<std::string>{}); // a destroyed ad raises nothing
+    EXPECT_FALSE(rt->paused());
     EXPECT_EQ(hub().Top<AdOverlay>(), nullptr);
+}
+
+TEST_F(MobileAdsTest, NativeLoaderAnswersRequestsSeparately) {
+    auto loader = AdLoader::Builder("native/unit").ForNativeAd().Build();
+    std::vector<std::shared_ptr<NativeAd>> ads;
+    std::vector<std::string> failures;
+    loader->OnNativeAdLoaded.Add([&](std::shared_ptr<NativeAd> ad) { ads.push_back(ad); });
+    loader->OnAdFailedToLoad.Add([&](LoadAdError e) { failures.push_back(e.GetMessage()); });
+
+    // All three requests are under way before the first answer. The failure in the middle must not
+    // cost either of the others its ad.
+    hub().script.Push("mobileads.LoadNative", Outcome::Ok());
+    hub().script.Push("mobileads.LoadNative", Outcome::Fail("Timeout"));
+    hub().script.Push("mobileads.LoadNative", Outcome::Ok());
+    for (int i = 0; i < 3; ++i) loader->LoadAd({});
+    EXPECT_TRUE(ads.empty());
+    Seconds(1.2f);
+    EXPECT_EQ(failures, (std::vector<std::string>{"Request failed: Timeout"}));
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_NE(ads[0], ads[1]);
+    // Views registered for one ad stay with that ad.
+    auto* view = engine::GameObject::Create("View");
+    EXPECT_TRUE(ads[0]->RegisterCallToActionGameObject(view));
+    EXPECT_TRUE(ads[0]->RegisterAdvertiserTextGameObject(view));
+    EXPECT_EQ(ads[0]->registered, (std::vector<std::pair<std::string, std::string>>{{"callToAction", "View"},
+                                                                                    {"advertiser", "View"}}));
+    EXPECT_TRUE(ads[1]->registered.empty());
 }
 
 TEST_F(MobileAdsTest, NativeAdAssetsViewsAndFailureMessage) {
